When several rows are inserted into a grid's data set between two calls of Follow, the model announces them one at a time, although the data set already holds all of them. Anything that reads cells between two announcements gets rows that do not match the row count it was just told. Rows that end up next to each other should reach the view as a single insertion, at the place where they now stand. If the insertions do not account for the data set's row count, the view should only see a reset, without insertions announced first.

Follow has two ways of bringing the view up to date. When the data set and the columns are the ones it last saw and InsertedSince returns a list, it announces insertions; otherwise it resets the model. The insertion path matters because it lets the view keep its other rows and its scroll, as the comment above the loop says. My concern is how that path replays the list.

InsertedSince gives each index as it was at its insertion, and the loop turns each index into its own beginInsertRows and endInsertRows pair, raising rowCount_ by one each time. That replays history correctly as far as the indexes go. However, the data set is not replayed: by the time Follow runs, it already holds every new row, and data reads that live set. Between two announcements the model therefore claims a state that its cells do not have.

Take a set of 2000 rows with three new rows, each inserted at 0. The list is 0, 0, 0, and today the model announces row 0 three times, with rowCount_ going through 2001, 2002 and 2003. After the first announcement, model row 1 should be the old first row, but reading it returns the set's row 1, which is another new record. A slot connected to rowsInserted that reads cells would pick up the wrong text, and the view does its insertion bookkeeping three times for one visible change.

The cause is that the loop uses positions from the past against contents from the present. The remedy is to work out where each new row stands once all the insertions are done and to announce those places. In the example the new rows stand at 0, 1 and 2, so one announcement of rows 0 to 2 takes the count from 2000 to 2003. No intermediate state exists for anyone to read.

Computing the final positions is simple. I keep a sorted list of the new rows found so far; for each insertion, every listed row at or below the insertion point moves down by one, and the new row takes its place in the list. The existing clamp has to stay, since Qt accepts an insertion only from row 0 to the current count. Its upper limit becomes the count before the insertions plus the number already placed, which is the same running count that rowCount_ holds in the present loop.

Joining neighbours directly in the order of the list would be a smaller change: an insertion that touches the previous one would extend it. It misses cases, though. With three rows and insertions at 0, 4 and 0, the second does not touch the first and the third does not touch the second, so three announcements would remain. The final positions are 0, 1 and 5, which gives two blocks: rows 0 to 1, then row 5.

The order of the blocks matters. A final position already counts the new rows above it, so the blocks have to go from the top down. In that example the first block takes the count from 3 to 5, and row 5 is then a valid insertion at the end. Announced the other way round, row 5 would be past the count of 3 that the model still had. Going down from the top also guarantees that each block starts no further than the current count, because the rows above it are either old rows or new ones already announced.

Separate blocks still leave an intermediate state between their announcements. Below the block just announced, a row may still read as one that has not been announced yet. Down to the end of that block, however, the model and the live set agree, which the present loop does not ensure. Closing the remaining gap would need a snapshot of the cells or a reset. The model deliberately keeps no copy of the cells, and a reset gives up what this path exists to preserve, so I accept that limit.

The check on the count also belongs earlier. Today Follow announces the insertions, compares rowCount_ with RecordCount, and falls through to the reset if they differ. If the model had 3 rows, the list held one insertion and the set had 5 rows, the view would process an insertion at a count of 4 and then be reset to 5. The number of insertions is known beforehand, so I can compare 3 plus 1 with 5 first and go straight to the reset. resets_ still rises by one in that case, and Follow still returns true.

The calculation moves the listed rows for each insertion, so its cost grows with the square of the number of insertions in the worst case. These are increments and shifts of plain integers, and the header describes the usual case as a confirmation's new record put at the top, so the list is probably short. A more elaborate structure would not pay for itself here.

Nothing in the interface has to change. The calculation needs only the list and the old count, so it fits in free functions beside ColumnsKey, with no new member. version_ is still stored after the announcements, and the reset code stays as it is. Follow's result keeps its meaning for the window, which stores it as whether something changed. The comment at the top of the file says that insertions are announced one by one, so it has to be corrected too.

A test should listen to rowsInserted and pin down both the ranges and the final count. Three insertions at 0 on 2000 rows should give one signal with rows 0 to 2, a rowCount of 2003 and no further reset. Insertions at 0, 4 and 0 on three rows should give the ranges 0 to 1 and 5 to 5, in that order. It is also worth reading the cells from inside the slot in the first case, since that is where the present behaviour goes wrong, and checking that a single insertion still produces a single one-row signal.

@@ -1,13 +1,14 @@
 /*
  * Feeds a table view straight from the grid's data set, keeping no copy of its cells. Follow
  * compares the data set's address, its version and the column key with those it last saw, then
- * announces the insertions one by one or resets the model. The view is told the cached rowCount_,
+ * announces the new rows in blocks or resets the model. The view is told the cached rowCount_,
  * which changes between Qt's begin and end calls, while data reads the live set and so tests its
  * bounds again.
  */
 #include "qt/GridModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/DataSet.h"
 #include "platform/forms/TGrid.h"
@@ -25,6 +26,41 @@
   return k;
 }
 
+// Adjacent rows, both ends included, as beginInsertRows takes them.
+struct RowBlock {
+  int first;
+  int last;
+};
+
+// Where the inserted rows stand once all the insertions are done, in ascending order. `inserted`
+// has each index as it was at its insertion; `count` is the number of rows before the first one.
+std::vector<int> FinalRows(const std::vector<int>& inserted, int count) {
+  std::vector<int> finals;
+  finals.reserve(inserted.size());
+  for (const int at : inserted) {
+    // Qt accepts an insertion from row 0 to the current count, so a position past it lands at
+    // the end: with 3 rows, 7 becomes 3.
+    const int row = std::clamp(at, 0, count + static_cast<int>(finals.size()));
+    // The new rows from this position on move down by one.
+    const auto next = std::lower_bound(finals.begin(), finals.end(), row);
+    std::for_each(next, finals.end(), [](int& r) { ++r; });
+    finals.insert(next, row);
+  }
+  return finals;
+}
+
+// The same rows with neighbours joined: 0, 1 and 5 give the blocks 0-1 and 5-5.
+std::vector<RowBlock> InsertedBlocks(const std::vector<int>& inserted, int count) {
+  std::vector<RowBlock> blocks;
+  for (const int row : FinalRows(inserted, count)) {
+    if (!blocks.empty() && row == blocks.back().last + 1)
+      blocks.back().last = row;
+    else
+      blocks.push_back({row, row});
+  }
+  return blocks;
+}
+
 }  // namespace
 
 GridModel::GridModel(forms::TGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
@@ -35,20 +71,20 @@
   const uint64_t version = rows ? rows->Version() : 0;
   if (rows == rows_ && columns == columns_ && version == version_) return false;
   if (rows && rows == rows_ && columns == columns_) {
-    if (const auto inserted = rows->InsertedSince(version_)) {
-      // Each insertion as it happened: the view keeps its other rows and its scroll.
-      for (const int at : *inserted) {
-        // Qt accepts an insertion from row 0 to the current count, so a position past it lands at
-        // the end: with 3 rows, 7 becomes 3.
-        const int row = std::clamp(at, 0, rowCount_);
-        beginInsertRows(QModelIndex(), row, row);
-        ++rowCount_;
+    const auto inserted = rows->InsertedSince(version_);
+    // When the insertions do not account for the set's count, they do not tell the whole change
+    // and the reset below takes over, with nothing announced before it.
+    if (inserted && rowCount_ + static_cast<int>(inserted->size()) == rows->RecordCount()) {
+      // The view keeps its other rows and its scroll. The blocks go from the top down, each at its
+      // place in the live set: a position counts the new rows above it, and the cells down to the
+      // end of the block just announced already read right.
+      for (const RowBlock& block : InsertedBlocks(*inserted, rowCount_)) {
+        beginInsertRows(QModelIndex(), block.first, block.last);
+        rowCount_ += block.last - block.first + 1;
         endInsertRows();
       }
       version_ = version;
-      // When the count still differs from the set's, the insertions do not tell the whole change
-      // and the reset below takes over.
-      if (rowCount_ == rows->RecordCount()) return true;
+      return true;
     }
   }
   beginResetModel();
